The lifecycle manager tests leave much of the manager's public behaviour unchecked. No case runs a single operation through handleAsyncOperation, so its value, passed-on failure, trace lines and time limits could change unnoticed. The computed start order is compared only through the journal, the health round is tried with one service, and nothing shows that registration opens again after disposal. Please cover these, together with a dependency chain shared by two services, the stop order after a dependency is pulled forward, and one failing stop among several services. Existing checks must stay, and production code must not change.

The tests I am extending judge the manager mostly by a shared journal of "start" and "stop" entries. That suits ordering, but it says nothing about behaviour that leaves no journal entry. The largest such piece is handleAsyncOperation, a public template that runs a caller's operation under a limit, traces its start and end, and passes its failure on. I want that contract pinned down, and I want the gaps around ordering, registration and health closed with it.

I start with the start order, because the manager exposes it directly through initializationOrder. The header says that it is empty until initializeAll computes it and empty again after disposal. The present case compares the journal and checks isInitialized and registeredTypes, but it never reads initializationOrder. I add three checks to that case: the order is empty before the start, it names the four services after the start, and it is empty after disposal.

Comparing vectors of TypeKey directly would work, since TypeKey has an equality operator. A mismatch would then probably print as raw bytes, though, which helps nobody. I therefore add a small fixture helper, namesOf, that turns the keys into a QStringList of short type names. Those names come from TypeKey::name, which strips the namespaces, and the string list already has a readable printer in the test support.

The dependency case ends once it has seen "start Low", "start High", "start Medium". Disposal must undo the order that was really used, not the one that priorities alone would give. For that input the stops should be "stop Medium", "stop High", "stop Low". Priorities alone would start High, Medium, Low and so stop Low first, which means that the new comparison separates the two possibilities.

I also want a deeper dependency graph. In the new case Adapter has low priority, Cache has medium priority and depends on Adapter, and two high-priority services both depend on Cache. The second of them also names Adapter directly. The expected journal is Adapter, Cache, Platform, Unified. Checking initializationOrder as well matters here: an initialized fake does not start a second time, so a type that appeared twice in the order could stay hidden in the journal. I leave dependency cycles alone, because I know of no stated rule for what the manager should do with one.

For failing stops, a rule already exists for a single service: its base class swallows the exception and keeps the message in lastError. What is missing is the effect on its neighbours. I make the VPN service fail its stop, which puts the failure in the middle of the reverse order, and I expect all four stop entries. I check lastError on the failing service but not its final state, because the manager is also allowed to write to that record and I would have to check whether it does so.

Registration has two sides. The present case shows that adding a service after the start throws StateError. I also check there that the registry is still empty afterwards, so a refused service is not half kept. The other side is that registration opens again after disposal, since the header describes the refusal as holding only between a finished start and disposal. That needs its own case, with a service registered first, so that the disposal has something to stop.

In that new case I use the template form of registerService for the late service. The other cases register by passing a TypeKey explicitly, so the form that derives the key from its type gets a check at almost no cost. The expected registry content is the single name SystemTrayService. It proves both that the old service is gone and that the derived key is the right one.

The health case uses a class defined inside the test whose probe always throws, and that service is the only one registered. It shows that the failure is recorded, but not that the round goes on. I move the probe class to file scope as ProbedService, with a failProbe switch and a counter, and I register a sound service of low priority beside the failing one. The failing service keeps its existing checks for critical health and the text "probe failed".

The counter needs some care. I do not want to assume that initialization itself never probes a service, so an absolute count after the first round could be misleading. Instead I note the sound service's count, run one more round, and expect the count to rise by exactly one. Its health must also still be healthy, which is both what its probe returns and the level that a successful start gives.

For handleAsyncOperation I begin with the two simple outcomes. An operation that returns 42 must give 42 to the caller, with the traces "Starting ServiceOperation (Answer)" and "Completed ServiceOperation (Answer)". An operation that throws StateError with "not connected" must surface as StateError, with the trace "Failed ServiceOperation (Reconnect): not connected" and no completion trace. Checking the exception type matters because the header promises that failures are rethrown unchanged.

The limits need a manager of their own, because the difference between the default limit and an explicit one has to be visible. I give it a defaultOperationLimit of 30 ms and launch two operations that wait on the same Completer. The one without a limit must end in TimeoutException. The one given 1 minute must still be pending at that moment, and it must return true once I release it. If the explicit limit were ignored, both would end after about 30 ms.

A few lifetime details shape these operation cases. handleAsyncOperation accepts a named callable, or a temporary that is trivially destructible. The held operation owns a shared Completer, so I build it through a helper, heldUntil, and keep the result in a named variable. A time limit ends only the caller's wait and does not cancel the operation, so the Completer has to be completed before the test returns. Otherwise the timed-out coroutine would stay suspended and its frame would leak.

I considered fixed sleeps for the limit case and rejected them, because they would make it both slower and more fragile on a loaded machine. Waiting with waitUntil for the first outcome, and only then looking at the second, depends on the order of events and not on exact timing. The remaining assumption is that 1 minute does not pass before the 30 ms limit is noticed, which is a wide margin. The introductory comment also needs adjusting, since its list of covered cases would otherwise omit the single operations and describe registration too narrowly.

@@ -4,8 +4,8 @@
  * manager allows each service 50 ms to start and the whole start 2 s; the hour-long health
  * interval keeps automatic health rounds out of the tests. The cases cover priority order with
  * dependencies pulled forward, per-service timeouts that leave the start running, the overall
- * limit, late registration, failing health probes, and the fake base service's own state rules and
- * metadata text.
+ * limit, when registration is open, failing health probes, single operations run under a limit,
+ * and the fake base service's own state rules and metadata text.
  */
 #include "core/exceptions/app_exceptions.h"
 #include "core/exceptions/platform_errors.h"
@@ -31,6 +31,31 @@
 namespace {
 
 using test::FakeManagedService;
+
+// Counts its health probes and throws from them while failProbe is set.
+class ProbedService : public FakeManagedService {
+public:
+    using FakeManagedService::FakeManagedService;
+
+    bool failProbe = false;
+    int probeCount = 0;
+
+    QCoro::Task<ServiceHealth> checkHealth() override
+    {
+        ++probeCount;
+        // The co_return below makes this function a coroutine, so the exception is stored in the
+        // task and only surfaces when the health round awaits it.
+        if (failProbe)
+            throw std::runtime_error("probe failed");
+        co_return ServiceHealth::healthy;
+    }
+};
+
+// An operation that runs until `release` is completed and then gives its value.
+std::function<QCoro::Task<bool>()> heldUntil(Completer<bool> release)
+{
+    return [release]() -> QCoro::Task<bool> { co_return co_await release.wait(); };
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -43,6 +68,15 @@
             std::make_shared<FakeManagedService>(name, priority, type, journal, dependencies);
         manager.registerService(type, service);
         return service;
+    }
+
+    // The short type names, so that a failed comparison prints readable lists.
+    static QStringList namesOf(const std::vector<TypeKey>& types)
+    {
+        QStringList names;
+        for (const TypeKey& type : types)
+            names << type.name();
+        return names;
     }
 
     // The registrations the application makes, in its order.
@@ -75,6 +109,7 @@
 TEST_F(LifecycleTest, StartsByPriorityAndDisposesInExactReverse)
 {
     addApplicationServices();
+    EXPECT_TRUE(manager.initializationOrder().empty()) << "only the start computes the order";
     test::runTask(manager.initializeAll());
 
     EXPECT_EQ(journal, (QStringList{"start TapAdapterService", "start UnifiedVpnService",
@@ -82,18 +117,38 @@
     EXPECT_TRUE(manager.isInitialized());
     EXPECT_EQ(vpn->metadata()->state, ServiceState::initialized);
     EXPECT_EQ(vpn->metadata()->health, ServiceHealth::healthy);
+    EXPECT_EQ(namesOf(manager.initializationOrder()),
+              (QStringList{"TapAdapterService", "UnifiedVpnService", "DesktopWindowService",
+                           "SystemTrayService"}));
 
     journal.clear();
     test::runTask(manager.disposeAll());
     EXPECT_EQ(journal, (QStringList{"stop SystemTrayService", "stop DesktopWindowService",
                                     "stop UnifiedVpnService", "stop TapAdapterService"}));
     EXPECT_FALSE(manager.isInitialized());
+    EXPECT_TRUE(manager.initializationOrder().empty());
     EXPECT_TRUE(manager.registeredTypes().empty());
 
     journal.clear();
     // Disposal also empties the registry, so a second disposeAll finds nothing to stop.
     test::runTask(manager.disposeAll());
     EXPECT_TRUE(journal.isEmpty()) << "an emptied manager disposes nothing";
+}
+
+TEST_F(LifecycleTest, AFailedStopDoesNotKeepTheOthersFromStopping)
+{
+    addApplicationServices();
+    // vpn stops third of four, so services on both sides of the failure are observed.
+    vpn->failDisposal = true;
+    test::runTask(manager.initializeAll());
+
+    journal.clear();
+    EXPECT_NO_THROW(test::runTask(manager.disposeAll()));
+    EXPECT_EQ(journal, (QStringList{"stop SystemTrayService", "stop DesktopWindowService",
+                                    "stop UnifiedVpnService", "stop TapAdapterService"}));
+    EXPECT_EQ(vpn->metadata()->lastError, QString("stop failed"));
+    EXPECT_EQ(tap->metadata()->state, ServiceState::disposed);
+    EXPECT_TRUE(manager.registeredTypes().empty()) << "the failed service is dropped as well";
 }
 
 TEST_F(LifecycleTest, DependenciesArePulledForwardAndUnknownOnesIgnored)
@@ -110,6 +165,31 @@
 
     test::runTask(manager.initializeAll());
     EXPECT_EQ(journal, (QStringList{"start Low", "start High", "start Medium"}));
+
+    // Disposal reverses the order really used, not the one the priorities alone would give.
+    journal.clear();
+    test::runTask(manager.disposeAll());
+    EXPECT_EQ(journal, (QStringList{"stop Medium", "stop High", "stop Low"}));
+}
+
+TEST_F(LifecycleTest, ASharedDependencyChainStartsOnceAheadOfItsDependents)
+{
+    add("Adapter", ServicePriority::low, TypeKey::of<TapAdapterService>());
+    add("Cache", ServicePriority::medium, TypeKey::of<StandardizedConfigCacheService>(),
+        {TypeKey::of<TapAdapterService>()});
+    add("Platform", ServicePriority::high, TypeKey::of<PlatformVpnService>(),
+        {TypeKey::of<StandardizedConfigCacheService>()});
+    // Unified reaches Adapter twice, directly and through Cache.
+    add("Unified", ServicePriority::high, TypeKey::of<UnifiedVpnService>(),
+        {TypeKey::of<StandardizedConfigCacheService>(), TypeKey::of<TapAdapterService>()});
+
+    test::runTask(manager.initializeAll());
+    EXPECT_EQ(journal,
+              (QStringList{"start Adapter", "start Cache", "start Platform", "start Unified"}));
+    // An initialized fake ignores a second start, so only the order itself can show a repeat.
+    EXPECT_EQ(namesOf(manager.initializationOrder()),
+              (QStringList{"TapAdapterService", "StandardizedConfigCacheService",
+                           "PlatformVpnService", "UnifiedVpnService"}));
 }
 
 TEST_F(LifecycleTest, AStartThatNeverEndsTimesOutAndTheNextServiceStarts)
@@ -163,30 +243,37 @@
         << "the start itself goes on after the limit";
 }
 
+TEST_F(LifecycleTest, DisposalOpensRegistrationAgain)
+{
+    add("Early", ServicePriority::high, TypeKey::of<TapAdapterService>());
+    test::runTask(manager.initializeAll());
+    test::runTask(manager.disposeAll());
+
+    // The template form derives the key from its type argument.
+    auto late = std::make_shared<FakeManagedService>("Late", ServicePriority::low,
+                                                     TypeKey::of<SystemTrayService>(), journal);
+    EXPECT_NO_THROW(manager.registerService<SystemTrayService>(late));
+    EXPECT_EQ(namesOf(manager.registeredTypes()), (QStringList{"SystemTrayService"}));
+}
+
 TEST_F(LifecycleTest, RegisteringAfterTheStartIsAStateError)
 {
     // Initializing even an empty manager closes registration, so adding a service afterwards
     // throws StateError.
     test::runTask(manager.initializeAll());
     EXPECT_THROW(add("Late", ServicePriority::low, TypeKey::of<TapAdapterService>()), StateError);
+    EXPECT_TRUE(manager.registeredTypes().empty()) << "the refused service is not kept";
 }
 
 TEST_F(LifecycleTest, HealthRoundMarksAFailingCheckCritical)
 {
-    class Failing : public FakeManagedService {
-    public:
-        using FakeManagedService::FakeManagedService;
-        QCoro::Task<ServiceHealth> checkHealth() override
-        {
-            // The co_return below makes this function a coroutine, so the exception is stored in
-            // the task and only surfaces when the health round awaits it.
-            throw std::runtime_error("probe failed");
-            co_return ServiceHealth::healthy;
-        }
-    };
-    auto failing = std::make_shared<Failing>("Failing", ServicePriority::high,
-                                             TypeKey::of<TapAdapterService>(), journal);
+    auto failing = std::make_shared<ProbedService>("Failing", ServicePriority::high,
+                                                   TypeKey::of<TapAdapterService>(), journal);
+    failing->failProbe = true;
+    auto sound = std::make_shared<ProbedService>("Sound", ServicePriority::low,
+                                                 TypeKey::of<SystemTrayService>(), journal);
     manager.registerService(TypeKey::of<TapAdapterService>(), failing);
+    manager.registerService(TypeKey::of<SystemTrayService>(), sound);
     test::runTask(manager.initializeAll());
 
     // The health round catches the probe's exception, marks the service critical and keeps the
@@ -194,6 +281,56 @@
     test::runTask(manager.checkAllHealth());
     EXPECT_EQ(failing->metadata()->health, ServiceHealth::critical);
     EXPECT_EQ(failing->metadata()->lastError, QString("probe failed"));
+
+    // The failure does not end the round: the sound service is probed once in each.
+    const int probesBefore = sound->probeCount;
+    test::runTask(manager.checkAllHealth());
+    EXPECT_EQ(sound->probeCount, probesBefore + 1);
+    EXPECT_EQ(sound->metadata()->health, ServiceHealth::healthy);
+}
+
+TEST_F(LifecycleTest, AnOperationGivesItsValueAndTracesItsStartAndEnd)
+{
+    test::TraceCapture traces;
+    const auto answer = []() -> QCoro::Task<int> { co_return 42; };
+    EXPECT_EQ(test::runTask(manager.handleAsyncOperation<int>(answer, "Answer")), 42);
+    EXPECT_TRUE(traces.contains("Starting ServiceOperation (Answer)"));
+    EXPECT_TRUE(traces.contains("Completed ServiceOperation (Answer)"));
+}
+
+TEST_F(LifecycleTest, AFailedOperationIsTracedAndPassedOnUnchanged)
+{
+    test::TraceCapture traces;
+    const auto broken = []() -> QCoro::Task<bool> {
+        throw StateError("not connected");
+        co_return true;
+    };
+    EXPECT_THROW(test::runTask(manager.handleAsyncOperation<bool>(broken, "Reconnect")),
+                 StateError);
+    EXPECT_TRUE(traces.contains("Failed ServiceOperation (Reconnect): not connected"));
+    EXPECT_FALSE(traces.contains("Completed ServiceOperation (Reconnect)"));
+}
+
+TEST_F(LifecycleTest, AnOperationsOwnLimitReplacesTheDefaultOne)
+{
+    ServiceLifecycleManager brief{operations,
+                                  {.serviceStartLimit = 1s,
+                                   .totalStartLimit = 1s,
+                                   .defaultOperationLimit = 30ms,
+                                   .healthCheckInterval = 1h}};
+    Completer<bool> release;
+    const auto held = heldUntil(release);
+    auto defaulted = test::launch(brief.handleAsyncOperation<bool>(held, "Default"));
+    auto patient = test::launch(brief.handleAsyncOperation<bool>(held, "Patient", 1min));
+
+    EXPECT_TRUE(test::waitUntil([&] { return defaulted.isCompleted(); }));
+    EXPECT_THROW(defaulted.get(), TimeoutException);
+    EXPECT_FALSE(patient.isCompleted()) << "its own limit is far from reached";
+
+    // This also ends the timed-out operation, which the limit did not cancel.
+    release.complete(true);
+    EXPECT_TRUE(test::waitUntil([&] { return patient.isCompleted(); }));
+    EXPECT_TRUE(patient.get());
 }
 
 TEST(BaseManagedService, StartsOnlyFromUninitializedOrFailedAndStopsOnce)
